The message box recorder in the message helper tests throws away the help id it is handed. A service message that loses its help context on the way to the box therefore goes unnoticed. The service's question with the program's own answer set has no check either. Cover both: the help id, the answer set, the untouched text and the "to all" answers should be pinned down.

RecordingEntry stands in for the application's message box entry point, and its first UINT after type is unnamed, so the value is lost. By the declaration of MessageBoxEntryPoint, that parameter is the help id. CRecordedBox has fields for type, ext and prompt but nothing for the help id, so no test that uses the recorder can say anything about it. CDialogUiServices::ShowMessage takes a help context as its third argument. If the service dropped that argument, every field the recorder keeps would still look right.

I give CRecordedBox a helpId field and let RecordingEntry fill it. The other unnamed UINT is the icon, which MessageBoxEntryPoint documents as always 0, so I leave it unnamed. A second recorder only for help ids is possible, but it would duplicate the bookkeeping and need installing separately. The new field defaults to 0, and no existing check reads it, so the present expectations are unaffected.

The checks belong with the service checks, just before the progress display is created. For ShowMessage I pass kMessageBoxWarning and the help context 1234. Today the recorder ends up with type 0x30 and ext 0, and 1234 leaves no trace. With the new field, helpId must be 1234 while ext must still be 0. Checking both matters because help id and extended flags are neighbouring UINT parameters of the entry point: the compiler accepts them swapped, and a swap would give helpId 0 and ext 1234.

ShowMessageWithAnswers is the other way a service reaches the box. UiServices.h says that its answer set serves as the box's extended flags, so kAnswerSetYesNoAll must arrive as ext 4, with the style unchanged. I ask the question twice, with the recorder answering kAnswerYesToAll (33203) and then kAnswerNoToAll (33199), and expect the same id back each time. A service that reduced the answer to a plain Yes or No would fail here. This function has no help context, so helpId should go back to 0. Because the preceding call leaves 1234 in the recorder, that check also shows that the field is written on each call.

The text of the question is "Replace breeds_%d.html", chosen for two reasons. It has no closing sentence mark, so a service that finished it as a sentence would append a period and a space. It also contains a conversion, so using it as a format would alter it. The expected text is the input, character for character, which matches what the neighbouring comment says about texts from a service. The implementation of CDialogUiServices is outside this file, so I rely on its documented contract for these expectations; it probably forwards straight to ShowMessageBox.

@@ -36,6 +36,7 @@
     CString caption;
     UINT type = 0;
     UINT ext = 0;
+    UINT helpId = 0;
     CString prompt;
     // What the recorder returns as the pressed button. A test sets it before the call whose answer
     // it wants to steer.
@@ -45,9 +46,10 @@
 // whole, so counts and texts do not carry over from one test to the next.
 CRecordedBox g_box;
 
-int RecordingEntry(LPCTSTR text, LPCTSTR caption, UINT type, UINT, UINT ext, UINT, LPCTSTR prompt)
+int RecordingEntry(LPCTSTR text, LPCTSTR caption, UINT type, UINT helpId, UINT ext, UINT, LPCTSTR prompt)
 {
     ++g_box.calls;
+    g_box.helpId = helpId;
     // The texts are copied into CStrings, since the caller's pointers need not stay valid after
     // this call returns.
     g_box.text = text;
@@ -361,6 +363,29 @@
     // The text arrives without an added period although it ends in a slash: texts from a service
     // count as finished, and their line breaks are kept.
     EXPECT_STREQ(g_box.text, "Unable to determine temporary files folder.\n\nAssuming /tmp/");
+
+    // The help context arrives as the box's help id. The extended flags are checked with it, since the
+    // two are neighbouring numbers that the compiler would let a caller swap.
+    EXPECT_EQ(services.ShowMessage("The printer does not answer.", kMessageBoxWarning, 1234), IDOK);
+    EXPECT_EQ(g_box.type, kMessageBoxWarning);
+    EXPECT_EQ(g_box.helpId, 1234u);
+    EXPECT_EQ(g_box.ext, 0u);
+
+    // A question with the program's own answer set hands the "to all" buttons back by their ids, so
+    // that the service can tell them from a plain Yes or No.
+    for (const int answer : {kAnswerYesToAll, kAnswerNoToAll}) {
+        g_box.answer = answer;
+        EXPECT_EQ(services.ShowMessageWithAnswers("Replace breeds_%d.html", kMessageBoxWarning,
+                                                  kAnswerSetYesNoAll),
+                  answer);
+        // Neither formatted nor finished with a period.
+        EXPECT_STREQ(g_box.text, "Replace breeds_%d.html");
+        EXPECT_EQ(g_box.type, kMessageBoxWarning);
+        EXPECT_EQ(g_box.ext, kAnswerSetYesNoAll);
+        // The question has no help context, and the 1234 of the message before must not linger.
+        EXPECT_EQ(g_box.helpId, 0u);
+    }
+
     const std::unique_ptr<CProgressDisplay> display = services.CreateProgressDisplay();
     // The service promises only the CProgressDisplay interface, so the cast checks which window is
     // behind it. It also fails on a null pointer.
